The overlay tests and the in-place interlace shift test check only the status code of refused calls. A call that answers its error code but still writes to the image would pass. These tests should also require that a refused call leaves the image's pixels unchanged, because callers rely on an error meaning that nothing happened.

The keyed refusal test has an ordering mistake. It makes an image of grey 200 and an overlay of grey 100, runs the calls with weights 1.01 and -0.01 and with mode 2, and only then stores the image's pixels in `before`. Anything those calls wrote is therefore already in the reference, and the later comparison for the far offsets cannot notice it. The plain overlay test and the in-place shift test have the same blind spot in a simpler form: they compare the returned codes 14, 15 and 20 and never look at the pixels after the refused calls.

Suppose the keyed overlay returned 14 for weight 1.01 but blended first. A covered pixel would go from 200 to about 201, since 200 x 1.01 - 100 x 0.01 is 201. Under the present lines `before` records that altered value and the test passes. With the snapshot taken ahead of the refused calls, it holds 200 and the comparison fails. In the plain test the covered pixels are 125 after the blend, so weight 1.5 carried out in mode 1 gives 187.5 - 50, cut to 137. Today only the code 14 is checked there, whereas comparing with a snapshot exposes the change.

Moving `before` up would be enough to catch the keyed case at the far-offset comparison. I still compare once directly after the refused calls, so that a failure tells a refusal that writes from an offset that is clipped wrongly. I compare whole pixel vectors through `nxrtest::Pixels` instead of sampling with `Get`, because a stray write can land anywhere, and for the shift I cannot say in advance which column it would hit.

In the plain and shift tests the image has already been changed by a successful call, so each snapshot has to be taken after that call and before the first refusal. The null image case has no picture to compare, so its status check is all that applies. The expected codes stay as they are. I expect the library to pass, since it probably validates its arguments before it touches any pixel, but that still has to be confirmed by running the tests.

@@ -27,11 +27,15 @@
   EXPECT_EQ(Get(other, 5, 5), Grey(100));
   EXPECT_EQ(Get(other, 1, 1), Grey(200));
 
+  // A refused call must leave the image as the blend left it. Weight 1.5 carried out in mode 1
+  // would turn the covered 125 into 137.
+  const std::vector<unsigned char> blended = nxrtest::Pixels(image);
   // The same weight of 1.5 gives 14 with a valid mode but 15 with mode 2, so the mode is judged
   // before the weight.
   EXPECT_EQ(NXR_ImageOverlay(image, overlay, 1, kNoKey, {0, 0}, 1.5f), 14);
   EXPECT_EQ(NXR_ImageOverlay(image, overlay, 2, kNoKey, {0, 0}, 1.5f), 15);
   EXPECT_EQ(NXR_ImageOverlay(image, nullptr, 1, kNoKey, {0, 0}, 0.5f), 20);
+  EXPECT_EQ(nxrtest::Pixels(image), blended);
 }
 
 TEST_F(ProcessTest, OverlaySkipsAnyChannelEqualToTheTransparentColour) {
@@ -138,13 +142,17 @@
   ImageBuffer* image = Make(6, 6, Grey(200));
   ImageBuffer* overlay = Make(4, 4, Grey(100));
   const RgbColor magenta{255, 0, 255};
+  // Taken ahead of the refused calls, so that one which answers its code but still writes to the
+  // image is seen.
+  const std::vector<unsigned char> before = nxrtest::Pixels(image);
   // 1.01 and -0.01 lie just outside the allowed 0 to 1 at either end.
   EXPECT_EQ(NXR_ImageOverlayKeyed(image, overlay, 1, magenta, {0, 0}, 1.01f), 14);
   EXPECT_EQ(NXR_ImageOverlayKeyed(image, overlay, 1, magenta, {0, 0}, -0.01f), 14);
   EXPECT_EQ(NXR_ImageOverlayKeyed(image, overlay, 2, magenta, {0, 0}, 0.5f), 15);
   EXPECT_EQ(NXR_ImageOverlayKeyed(nullptr, overlay, 1, magenta, {0, 0}, 0.5f), 20);
+  // Compared here too, so that a failure tells a refused call from a far offset.
+  EXPECT_EQ(nxrtest::Pixels(image), before);
   // Far outside on every side, near the int limits: nothing is touched.
-  const std::vector<unsigned char> before = nxrtest::Pixels(image);
   // Adding the overlay's width of 4 to 2147483647 does not fit an int, so these offsets try the
   // clipping arithmetic itself. With weight 0 any pixel reached would turn from 200 to 100 and
   // show in the comparison below.
@@ -192,9 +200,12 @@
   EXPECT_EQ(Get(image, 5, 1), nxrtest::PatternColor(3, 1));
   EXPECT_EQ(Get(image, 1, 1), nxrtest::PatternColor(1, 1));  // the first pixels stay
   EXPECT_EQ(Get(image, 5, 2), nxrtest::PatternColor(5, 2));  // even rows untouched
-  // An offset as large as the width, 10 either way, would leave no pixel to move and is refused.
+  // An offset as large as the width, 10 either way, would leave no pixel to move and is refused,
+  // with the image left as the shift by -2 made it.
+  const std::vector<unsigned char> shifted = nxrtest::Pixels(image);
   EXPECT_EQ(NXR_InterlaceOffsetCorrectionInPlace(image, 10), 15);
   EXPECT_EQ(NXR_InterlaceOffsetCorrectionInPlace(image, -10), 15);
+  EXPECT_EQ(nxrtest::Pixels(image), shifted);
 }
 
 TEST_F(ProcessTest, LineDuplicationAndInterpolation) {
